The undo tests follow a clear only as the last step, and they stop once it is undone. Cover a clear made between two strokes, undone and redone one step at a time, so that a history that loses or misorders the clear is noticed.

The existing clear test wipes the stroke at 400 through the control 按钮1, sends ctrl+z once and ends as soon as the ink at 400 is back. The clear is therefore the newest step when it is undone, and it is never redone there. A program that undid a clear correctly but ignored ctrl+y for it would still pass, and so would one that mishandled a stroke drawn after the clear.

I want one scenario with three steps: a stroke at 400, a clear, and a stroke at 500. Two undos and two redos then walk through that history in both directions. I prefer a separate slot to a longer version of the existing one, because that test also makes a point about the keys working in the tool window, and a failure should say which behaviour broke. I keep to 400 and 500 because the check only means something where the bare desktop does not itself count as ink. The clear test already relies on that for 400, and it probably holds for 500 as well, since other undo checks use that height.

Both heights have to be judged on the same grab. After the first ctrl+z neither stroke may show. With inkAt for 500 alone, a program that undid the last stroke and the clear together would pass, because 500 is empty either way. With both heights checked, that program shows ink at 400 where none is expected, and the wait runs out. A small helper that takes the expected state of each stroke keeps these checks short.

The expected states for 400 and 500 are false and true after the second stroke, then false and false after one undo, and true and false after the second. The first ctrl+y must give false and false again, which pins the redo of the clear itself, and the second must give false and true. Each key press waits for its own state before the next is sent, so a slow repaint cannot hide a wrong intermediate picture. Redoing a clear with ctrl+y is my inference from the class's purpose, undo and redo of drawing steps, and from the clear already being undoable.

@@ -16,6 +16,12 @@
 bool inkAt(const QImage &screen, int y)
 {
     return qGray(screen.pixel(600, y)) < 40;
+}
+
+// Whether the strokes at 400 and at 500 are there or not, as told, in one picture.
+bool showsStrokes(const QImage &screen, bool at400, bool at500)
+{
+    return inkAt(screen, 400) == at400 && inkAt(screen, 500) == at500;
 }
 
 } // namespace
@@ -60,6 +66,24 @@
         // The keys work in the tool window too, which the click gave the keyboard.
         session->xdotool({ "key", "ctrl+z" });
         QVERIFY(waitUntil([&] { return inkAt(session->grabScreen(), 400); }));
+    }
+
+    void aClearBetweenStrokesKeepsItsPlaceInTheHistory()
+    {
+        tavrin->drag(strokeAt(400));
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), true, false); }));
+        tavrin->clickToolControl("按钮1");
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), false, false); }));
+        tavrin->drag(strokeAt(500));
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), false, true); }));
+        session->xdotool({ "key", "ctrl+z" });
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), false, false); }));
+        session->xdotool({ "key", "ctrl+z" });
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), true, false); }));
+        session->xdotool({ "key", "ctrl+y" });
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), false, false); }));
+        session->xdotool({ "key", "ctrl+y" });
+        QVERIFY(waitUntil([&] { return showsStrokes(session->grabScreen(), false, true); }));
     }
 
     void theSwitchOffWipeIsUndoneOverTheNewPicture()
